The code that handles the setup key tables repeats the rule for walking one in several places. Indexing the rows, scanning a table that has no index, looking for a supply row and writing the settings out each test for the row with a null setting, and some of them also test for an absent table. State that rule once and have these four share it, so that the table format cannot come to be understood differently from one place to the next. Row order, first match, row numbers and written text must stay as they are.

A key table is a bare pointer to rows, and its length is known only from an end row whose setting is null. That convention is spelled out by hand in five loops: the KeyIndex constructor, the fallback scan in ForEachCandidate, the has lambda in Setup_Vcc_Agree, and the two loops in Setup_Write_Key_Table. All five have the same header apart from the row type and the name of the table pointer.

The second half of the convention is that a table pointer may be null, which means the table is absent. Here the five loops differ. The has lambda returns false early, Setup_Write_Key_Table wraps each loop in an if, and the KeyIndex constructor and ForEachCandidate have no check and would dereference a null pointer. The code that calls those two probably rules out null beforehand, so I do not treat this as a live fault. It does mean that a reader has to work out for each loop whether the missing check is deliberate.

I want one function that turns the pointer into a range, and the file already uses std::span for the row numbers in KeyIndex. TableRows counts rows until it meets the null setting and returns a span over them, without the end row. For a null pointer it returns an empty span. Each loop then becomes a range-for over the rows, and the null checks around the writing loops and in the has lambda are no longer needed.

The file's existing callback style suggests another way, a helper that hands each row to a lambda until the lambda returns true. That suits ForEachCandidate, but the indexing and writing loops visit every row, so they would need lambdas that return false for no reason of their own. A custom iterator with a sentinel would avoid counting first, but it takes much more code than the five loops it would serve. The span is the smallest form that reads naturally in all of them.

The cost of the span is a separate counting pass. Take an unindexed table of three rows in which the first row matches the line. The present scan reads row 0, take returns true, and the scan stops. With TableRows, the setting members of rows 0 to 2 and of the end row are read first, and then row 0 is offered and the scan stops in the same way. The extra work is one pointer-to-member test per row, which is small next to comparing names, and a table with an index does not reach this loop at all. Building an index and writing a table visit every row anyway.

Row identity needs care. The constructor stores row - rows as a uint16_t, and ForEachCandidate passes take a pointer into the table, from which the caller probably derives a row number. The span refers to the caller's own array and copies nothing, so binding each element as const Row& keeps its address. For the third row, &row - rows is 2, just as row - rows is now. Binding the element by value would silently break this, so the loops must use references.

For the written text, take a decimal row named ResetPulseTime whose setting holds 5. The present loop passes the sink the name, two tabs and "  5 ", and the new loop calls Printf with the same format and the same value. A hexadecimal row that holds 0x3FFFF still ends in "0x3FFFF ". The expression becomes setup.*row.setting, which needs no parentheses because the member access binds more tightly than the pointer-to-member operator.

Absent tables matter here because the fuzz target calls Setup_Write_Key_Table with only one of the two tables present. With intKeys null, the present outer if skips the decimal loop. In the new code TableRows returns an empty span, the loop body does not run, and the hexadecimal rows follow as before. In Setup_Vcc_Agree a null intKeys makes the has lambda fall through to its final return false, which is the answer its early return gives today. A table that consists of the end row alone gives a count of 0 and behaves the same way.

Two things stay outside the helper on purpose. The test for an empty name remains in the KeyIndex constructor, because an empty name is a matter of matching and not of where the table ends; the writing loops do not skip such rows today and should not start to. Any null check made before ForEachCandidate is called also stays, since it may guard more than the walk itself. No signature changes, so the editions, the API library and the tests compile as they are.

Tests should pin down the results that the loops share. A table of both kinds of row should be written in table order with exactly the text it has now, and writing with either pointer null should give only the other table's lines. Parsing the same line against an unindexed table and against a kept one should give the same row number, including when two rows match and the first must win. A table with only its end row should write nothing and take no line.

@@ -33,6 +33,18 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// The rows of a key table in table order, without the end row, whose setting is null. A null
+// table is an absent one and has no rows. The span refers to the table itself, so a row's address
+// still gives its number.
+template <typename Row>
+std::span<const Row> TableRows(const Row* rows) {
+  size_t count = 0;
+  if (rows != nullptr) {
+    while (rows[count].setting != nullptr) ++count;
+  }
+  return std::span<const Row>(rows, count);
 }
 
 // The rows of a key table by the first character of their names (without
@@ -47,9 +59,9 @@
     // marking where character c begins. They are kept as uint16_t, so a table must stay within
     // 65536 rows.
     std::array<std::vector<uint16_t>, 256> byFirst;
-    for (const Row* row = rows; row->setting != nullptr; ++row) {
-      if (row->name[0] == 0) continue;  // an empty name matches no line
-      byFirst[Slot(row->name[0])].push_back(static_cast<uint16_t>(row - rows));
+    for (const Row& row : TableRows(rows)) {
+      if (row.name[0] == 0) continue;  // an empty name matches no line
+      byFirst[Slot(row.name[0])].push_back(static_cast<uint16_t>(&row - rows));
     }
     for (size_t c = 0; c < byFirst.size(); ++c) {
       start_[c] = static_cast<uint16_t>(rows_.size());
@@ -141,8 +153,8 @@
     }
     return;
   }
-  for (const Row* row = rows; row->setting != nullptr; ++row) {
-    if (take(row)) return;
+  for (const Row& row : TableRows(rows)) {
+    if (take(&row)) return;
   }
 }
 
@@ -292,9 +304,8 @@
 // members stay as they are.
 void Setup_Vcc_Agree(const SetupKeyTables& tables, Setup& setup) {
   auto has = [&tables](int32_t Setup::* setting) {
-    if (tables.intKeys == nullptr) return false;
-    for (const SetupIntKeyRow* row = tables.intKeys; row->setting != nullptr; ++row) {
-      if (row->setting == setting) return true;
+    for (const SetupIntKeyRow& row : TableRows(tables.intKeys)) {
+      if (row.setting == setting) return true;
     }
     return false;
   };
@@ -342,19 +353,15 @@
 
 void Setup_Write_Key_Table(const SetupKeyTables& tables, const SetupLineSink& sink,
                            const Setup& setup) {
-  if (tables.intKeys != nullptr) {
-    for (const SetupIntKeyRow* row = tables.intKeys; row->setting != nullptr; ++row) {
-      // The precision of 1 prints 0 as a digit, and the width pads to three places: 5 becomes "  5
-      // ".
-      sink(Printf("%s\t\t%3.1i ", row->name, setup.*row->setting));
-    }
-  }
-  if (tables.hexKeys != nullptr) {
-    for (const SetupHexKeyRow* row = tables.hexKeys; row->setting != nullptr; ++row) {
-      // The 0x prefix is needed for reading back, as the parser refuses a hexadecimal key without
-      // it. Four digits are the least, not the most: 0x3FFFF is written in full.
-      sink(Printf("%s\t\t0x%4.4X ", row->name, static_cast<uint32_t>(setup.*row->setting)));
-    }
+  for (const SetupIntKeyRow& row : TableRows(tables.intKeys)) {
+    // The precision of 1 prints 0 as a digit, and the width pads to three places: 5 becomes
+    // "  5 ".
+    sink(Printf("%s\t\t%3.1i ", row.name, setup.*row.setting));
+  }
+  for (const SetupHexKeyRow& row : TableRows(tables.hexKeys)) {
+    // The 0x prefix is needed for reading back, as the parser refuses a hexadecimal key without
+    // it. Four digits are the least, not the most: 0x3FFFF is written in full.
+    sink(Printf("%s\t\t0x%4.4X ", row.name, static_cast<uint32_t>(setup.*row.setting)));
   }
 }
 
